In a paced run of the ranking load tool, requests that are due before the end but still unsent when time runs out vanish from the results. A service that stalls late in the run can therefore show a good 99th percentile. The time those requests had waited should count in the latency percentiles, the request rate should still count answered requests only, and the user should be told how many went unsent.

With a RATE, each connection works out the scheduled time of request `i` and measures latency from it, so that a slow answer also counts against the requests queued behind it. That only works for requests that get sent. The loop condition is `Clock::now() < end`, so a connection that comes back from a stall after `end` leaves the loop at once. The rest of its schedule is neither measured nor mentioned, although those requests were due and were held up by the same stall.

Take one connection at 100 requests per second for 10 s, with answers in 1 ms until the request due at 5.00 s, which is answered at 11.00 s. Today the tool keeps 501 latencies: 500 of about 1 ms and one of 6000 ms. The 499 requests due from 5.01 s to 9.99 s are dropped, so the 99th percentile is about 1 ms. With my change those 499 add waits from about 5990 ms down to 1010 ms, and the 99th percentile becomes about 5900 ms. The printed count stays 501. In a steady overload the percentiles move much less, because the late part of the schedule adds short waits as well as long ones. There the number of unsent requests is the clearer signal.

The obvious alternative is to send the whole schedule however late it gets. I reject it because a service at half the wanted rate would double the length of the run, and a hanging one would stretch it much further. Instead, a paced connection keeps walking its schedule, but once `end` has passed it records `now - sent` for each remaining request and sends nothing. That value is a lower bound, since the request would have waited longer still, so it does not overstate the latency. The existing `sent >= end` check then ends the loop.

That check needs scheduled times that advance. A RATE high enough to round `interval` down to zero would never reach it, so I let the loop ignore the clock only when `interval` is positive. Otherwise the present time condition still applies, and an unpaced run behaves as it does now.

`latencies` now holds more than answered requests, so `count` has to subtract the unsent ones, or the rate would be inflated. I keep the `printf` format as it is, because a script may well read that line, and put the number of unsent requests on standard error, only when there are any. Unsent requests do not count as failures, since the service never received them. A healthy run can occasionally report one or two, when the last request due falls behind an answer that arrives just after `end`. A test against a stub server that stalls past the end should pin down that the printed count equals the answers given, that the high percentiles reflect the stall, and that an unpaced run prints no such message.

@@ -67,7 +67,10 @@
 
     std::atomic<bool> go{false};
     std::mutex mutex;
-    std::vector<double> latencies; // milliseconds of the measured requests
+    // Milliseconds of the measured requests. In a paced run also the wait so far of the
+    // requests that were due but still unsent at the end: a stall held them up as well.
+    std::vector<double> latencies;
+    std::atomic<std::size_t> unsent{0}; // how many of the latencies are such waits
     long failures = 0;
     // A name holds one place per board: each run registers names of its own.
     const std::string run = "負荷" + std::to_string(std::random_device()() % 100000) + "-";
@@ -86,7 +89,10 @@
             while (!go)
                 std::this_thread::yield();
             std::this_thread::sleep_until(start);
-            for (int i = 0; Clock::now() < end; ++i) {
+            // A paced connection goes through its whole schedule, however late it is. An
+            // interval rounded to nothing has no end to its schedule: the clock ends it.
+            const bool wholeSchedule = interval > Clock::duration::zero();
+            for (int i = 0; wholeSchedule || Clock::now() < end; ++i) {
                 const std::string path = ReportPath((c + i) % mirelo::levels::kEntryCount,
                                                     20000 + (c * 7919 + (i % 1000) * 104729) % 5000000);
                 Clock::time_point sent = Clock::now();
@@ -94,6 +100,12 @@
                     // Spread the connections over one interval, then keep to the schedule.
                     sent = start + interval * c / connections + interval * i;
                     if (sent >= end) break;
+                    if (const Clock::time_point now = Clock::now(); now >= end) {
+                        // Too late to send it: count the wait it has had, the least it could be.
+                        mine.push_back(std::chrono::duration<double, std::milli>(now - sent).count());
+                        ++unsent;
+                        continue;
+                    }
                     std::this_thread::sleep_until(sent);
                 }
                 auto page = client.Get(path);
@@ -124,7 +136,11 @@
         thread.join();
 
     const double seconds = std::chrono::duration<double>(duration).count();
-    const std::size_t count = latencies.size();
+    // The rate is of the answered requests; the percentiles take in the unsent ones too.
+    const std::size_t count = latencies.size() - unsent.load();
+    if (unsent.load() > 0)
+        std::cerr << "ranking_load: " << unsent.load() << " scheduled requests were still unsent at the end; "
+                  << "the percentiles count the time they had waited\n";
     std::printf("%s%s: %zu in %.0f s = %.0f/s with %d connections; latency ms p50 %.2f p90 %.2f p99 %.2f max %.2f; "
                 "failures %ld\n",
                 registering ? "registrations" : "report pages", rate > 0 ? " (paced)" : "", count, seconds,
